In a newly created database, deleting a period leaves its daily prevailing CFOP rows behind, and CFOPDIARIO accepts rows for periods that do not exist. The database should delete those rows with their period and refuse rows without one, so that no orphans build up.

CFOPDIARIO identifies its period by T000_MOVIMENTO, the first column of its primary key, but its list of foreign keys is empty. Firebird therefore sees no relation between that number and MOVIMENTO. Deleting a period removes its daily CFOP rows only if some routine remembers to do it, and a row with a wrong period number is stored without complaint. The comment above the table already admits this. The likely reason for the gap is the helper referencia, which puts the same column list on both sides of the reference. The child calls the column T000_MOVIMENTO and the parent calls it MOVIMENTO, so the helper cannot express this relation.

I add a second form of referencia that takes the referenced columns as a separate list, and the present three-argument form passes its one list for both sides. Tables that already use the short form thus get the same SchemaForeignKey as before, cascade included. Renaming T000_MOVIMENTO to suit the helper is no option, because the column is stored and entry code reads it by that name. Building the SchemaForeignKey by hand inside the table would work, but it would repeat the member order and the cascade flag away from the helper.

Take period 7 with rows for days 1 and 2. Today, deleting period 7 from MOVIMENTO leaves (7, 1) and (7, 2) in CFOPDIARIO; with the foreign key, both go with it. Today an insert of (99, 1) succeeds even when period 99 does not exist; with the key, Firebird refuses it. Code that writes these rows must therefore store the period first. That is the natural order, but import and restore routines still have to be checked for it.

The key reaches only databases built from this definition. An existing database keeps its table as it is, and giving it the constraint would take an upgrade item that first clears any orphans, so explicit deletion in the program must stay. The schema check wants a reference to name the primary key of a table in the set, and MOVIMENTO is that key. A test should pin down that the reference pairs T000_MOVIMENTO with MOVIMENTO, and on a fresh database that the cascade leaves another period's rows alone.

@@ -86,13 +86,20 @@
     return texto(u"CHECKREG", 8, u"record checksum of the row");
 }
 
+// For a child whose columns have other names than those of the parent. The two lists are matched by
+// position, so both must have the same length and order.
+SchemaForeignKey referencia(const char16_t *nome, const QStringList &colunas, const char16_t *tabela,
+                            const QStringList &colunasReferidas)
+{
+    return SchemaForeignKey{QString::fromUtf16(nome), colunas, QString::fromUtf16(tabela), colunasReferidas, true};
+}
 // Uses the same list for the referencing and the referenced columns, so the child must name them
 // exactly as the parent does: CODIGO_LOTE and MOVIMENTO of GUIA point to CODIGO_LOTE and MOVIMENTO
 // of LOTE. Firebird accepts the reference only if those columns form a primary or unique key of
 // the parent.
 SchemaForeignKey referencia(const char16_t *nome, const QStringList &colunas, const char16_t *tabela)
 {
-    return SchemaForeignKey{QString::fromUtf16(nome), colunas, QString::fromUtf16(tabela), colunas, true};
+    return referencia(nome, colunas, tabela, colunas);
 }
 
 // Each entry gives, in this order, the table name, its use, the columns, the name and columns of
@@ -469,8 +476,9 @@
 
     // Holds at most one row for each day number of a period, with a separate CFOP for each of the
     // three kinds of document; a kind without a value stays null. The first two columns are named
-    // in the style of the layout tables, yet the table is declared here. It has no foreign key to
-    // MOVIMENTO, so the database does not remove or protect its rows when a period is deleted.
+    // in the style of the layout tables, yet the table is declared here. T000_MOVIMENTO refers to
+    // MOVIMENTO, so the rows go with their period. A database created without this foreign key does
+    // not get it from here, and there the program still has to delete the rows itself.
     t.push_back(SchemaTable{
         QStringLiteral("CFOPDIARIO"),
         QStringLiteral("daily prevailing CFOP"),
@@ -485,7 +493,8 @@
         QStringLiteral("PK_CFOPDIARIO"),
         {QStringLiteral("T000_MOVIMENTO"), QStringLiteral("T001_SEQUENCIAL")},
         {},
-        {},
+        {referencia(u"FK_MOVIMENTO_CFOPDIARIO", {QStringLiteral("T000_MOVIMENTO")}, u"MOVIMENTO",
+                    {QStringLiteral("MOVIMENTO")})},
         {},
         {}});
 
